When a test gives the tool both a file-size limit and an address-space limit, the file-size limit is silently ignored, so the test passes or fails for the wrong reason. Let both limits hold together, and let neither touch the test process's own limits, even briefly. A child that fails before the tool runs should also always be a reported test failure with the default result, naming the stage that failed and the system error. Today, address-space-limited runs just return status 127. A limit that cannot be set should count as such a failure.

The tool is started in two different ways at present, and the choice hangs on `options.addressSpaceLimit`. If it is set, the code forks, redirects the descriptors by hand, calls `setrlimit(RLIMIT_AS)` in the child and then calls `execve`. Otherwise it uses `posix_spawn` with a file-actions object, and wraps the call in a `FileSizeLimit` guard. The two branches have to agree on stdin, stdout and stderr, yet each spells them out for itself, and they have already drifted apart.

The worst drift is in the limits. `FileSizeLimit` is constructed only in the `else` branch, so a caller who fills in both options gets only the address-space limit. Nothing says so: `fileSizeLimit` is simply never read on that path. A test meant to show what the tool does on a full disk and a small machine at once would exercise only the small machine.

Take `fileSizeLimit` at 4096 and `addressSpaceLimit` at 268435456. Under the present lines the child calls `setrlimit` for `RLIMIT_AS` with 268435456 and execs, and its `RLIMIT_FSIZE` is whatever the test process had. With the new lines the same options lower the soft `RLIMIT_FSIZE` to 4096 and set `RLIMIT_AS` to 268435456, both in the child, before `execve`.

The second drift is in how failures surface. Suppose `stdoutFile` is `/missing/out.txt`, in a directory that does not exist. Without an address-space limit, `posix_spawn` returns `ENOENT`, the runner records a gtest failure saying it cannot start the tool, and the result keeps its default status of -1. With an address-space limit, the parent's `open` gives -1, the child's `dup2` fails, and the child exits with 127. No gtest failure is recorded, and the caller sees a 127 that looks like the tool's own exit status.

With the new lines both cases behave the same. The child fails to open the file, reports the stage "standard output" together with `ENOENT`, and `runTool` returns the default result with status -1. The message reads "cannot start", the tool's path, "standard output" and the system's text for `ENOENT`. That is more useful than the present message, because a bare "No such file or directory" after the tool's path suggests that the tool itself is missing.

There is also a weakness in how `FileSizeLimit` works. It lowers the test process's own soft limit and ignores `SIGXFSZ` there until the destructor runs, because `posix_spawn` offers no way to set a limit in the child. The window is short, but during it any other thread of the test process that writes past the limit gets `EFBIG`. It also ignores the results of `getrlimit` and `setrlimit`, so a limit that cannot be set leaves a test running without it.

The smallest repair would be to construct `FileSizeLimit` around the `fork` as well. That would make the limits combine, but it would keep the window in the test process, both copies of the redirection and the silent 127. Since `posix_spawn` cannot lower a limit in the child alone, the only path that can serve every option is `fork` followed by `execve`. I therefore make that the single path and let the `posix_spawn` code and the guard class go.

What `posix_spawn` gives for free is the error from the child, so I need a replacement. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small struct with the stage and `errno`, then calls `_exit(127)`. The parent reads the struct, reaps the child, and records the failure. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The stage travels as a `const char*` to a string literal. This works because the child is a fork of the same process and has not yet exec'd, so the literal has the same address on both sides. An enumeration with a lookup table would also work, but it would only add a second list to keep in step with the stages.

Between `fork` and `execve` the child must avoid anything that allocates or takes a lock, since another thread may have held that lock at the fork. The argument and environment vectors are already built beforehand, and the child only reads the options. `getrlimit` joins `setrlimit` in that stretch; POSIX does not list either as async-signal-safe, but on Linux they are thin system call wrappers, and the present code already relies on this for `setrlimit`.

One descriptor detail needs care. `dup2` onto the same number does nothing, so a descriptor opened with `O_CLOEXEC` that already has the wanted number would be closed at exec. This can happen if the test process starts with both its standard input and standard output closed. A small helper clears the flag in that case and calls `dup2` in every other case. It also lets me open `/dev/null` with `O_CLOEXEC`, whereas the present fork branch leaves an extra copy of it open in the tool.

The meaning of each limit should stay as it is. For the file size, only the soft limit is lowered and `SIGXFSZ` is ignored, a disposition that survives `execve`, so the tool sees a failed write instead of being killed. For the address space, both the soft and the hard value are set. I set that limit last, so that the child's other preparation does not run under it. If the kernel kills the child during the exec itself, the parent reads end of file and the signal is turned into a status as before.

Callers need no changes, because `runTool` keeps its signature and options. Most of them pass only arguments, and some pass options such as a silent environment or a limit. One difference they could notice is that a start failure under an address-space limit is now a gtest failure with status -1 instead of a quiet 127. I expect no test relies on that 127, though this should be checked with a search. A file-size limit above the hard limit is now also reported, where today the run goes ahead without it.

A test should pin the combination: run a command that writes an archive larger than a small `fileSizeLimit`, with a generous `addressSpaceLimit`, and expect the same failure as with the file-size limit alone. A second test can set `stdoutFile` to a path in a missing directory, with and without an address-space limit, and expect one gtest failure naming standard output and a status of -1. A third could compare the test process's own `RLIMIT_FSIZE` inside `interruptWhen`, although that callback runs only after the start and would not catch the old window.

@@ -2,10 +2,10 @@
  * Runs the built sbftool as a child process with the given arguments and returns its exit status
  * and everything it wrote to stdout and stderr. The child's stdin is always /dev/null. stdout goes
  * to a pipe or a named file, and stderr to a pipe or a pseudo-terminal. Extra environment entries
- * replace inherited ones of the same name. An optional file-size limit or address-space limit
- * applies to the child alone, and a SIGINT is sent once the interruptWhen callback first returns
- * true. A child still running after 120 s is killed. Setup failures are reported through gtest and
- * return a default result.
+ * replace inherited ones of the same name. A file-size limit and an address-space limit can be
+ * given, alone or together, and apply to the child alone. A SIGINT is sent once the interruptWhen
+ * callback first returns true. A child still running after 120 s is killed. Setup failures, in the
+ * test process or in the child before exec, are reported through gtest and return a default result.
  */
 #include "tool_runner.h"
 
@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +51,8 @@
     return env;
 }
 
-// The pointers point into the given strings, so those strings must outlive the spawn and must not
-// be changed in between. The trailing null ends the list as exec and posix_spawn require.
+// The pointers point into the given strings, so those strings must outlive the start of the child
+// and must not be changed in between. The trailing null ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
@@ -63,39 +62,62 @@
     return result;
 }
 
-// The limit is inherited at spawn; the test process holds it only meanwhile.
-class FileSizeLimit {
-public:
-    // Only the soft limit is lowered, leaving the hard limit as it was, so the destructor can
-    // raise it back.
-    explicit FileSizeLimit(const std::optional<std::uint64_t>& limit) : active_(limit.has_value())
-    {
-        if (!active_)
-            return;
-        // Past the limit a write fails with EFBIG instead of killing the writer.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        // A SIG_IGN disposition survives exec, so the child also keeps ignoring SIGXFSZ.
-        rlimit lowered = old_;
-        lowered.rlim_cur = static_cast<rlim_t>(*limit);
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit()
-    {
-        if (!active_)
-            return;
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-    // Not copyable, so the saved limit and handler are restored exactly once.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    bool active_;
-    rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+// Why a child could not become the tool. step points at a string literal, which has the same
+// address in the test process because the child is a fork of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
 };
+
+// Makes fd available to the tool under the number target.
+bool placeAt(int fd, int target)
+{
+    // dup2 onto the same number does nothing, so O_CLOEXEC has to be cleared by hand.
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child between fork and exec, so it must not allocate or take locks. Returns null, or
+// the step that failed with errno set.
+const char* setUpChild(const RunOptions& options, int stdoutFd, int stderrFd)
+{
+    // With stdin on /dev/null, the tool reads end of file at once and never waits for input.
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0 || !placeAt(devNull, 0))
+        return "standard input";
+    if (!options.stdoutFile.empty())
+        stdoutFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (stdoutFd < 0 || !placeAt(stdoutFd, 1))
+        return "standard output";
+    if (!placeAt(stderrFd, 2))
+        return "standard error";
+    if (options.fileSizeLimit) {
+        // Past the limit a write fails with EFBIG instead of killing the writer: a SIG_IGN
+        // disposition survives exec. Only the soft limit is lowered.
+        rlimit size{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &size) != 0)
+            return "file-size limit";
+        size.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            return "file-size limit";
+    }
+    // Last, so that the steps above do not run short of memory themselves.
+    if (options.addressSpaceLimit) {
+        const rlimit space{static_cast<rlim_t>(*options.addressSpaceLimit), static_cast<rlim_t>(*options.addressSpaceLimit)};
+        if (::setrlimit(RLIMIT_AS, &space) != 0)
+            return "address-space limit";
+    }
+    return nullptr;
+}
+
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // ends[0] the side the test reads, ends[1] the terminal the child writes to.
 bool openTerminal(std::array<int, 2>& ends)
@@ -114,6 +136,45 @@
     return true;
 }
 
+// Returns the child's process ID once exec has succeeded, or -1 after reporting what went wrong.
+pid_t startTool(const RunOptions& options, char* const* argv, char* const* envp, int stdoutFd, int stderrFd)
+{
+    // A successful exec closes the child's write end, so the read below then finds end of file. A
+    // child that fails first writes a StartFailure.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    StartFailure failure;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        failure.step = setUpChild(options, stdoutFd, stderrFd);
+        if (failure.step == nullptr) {
+            ::execve(SBFTOOL_PATH, argv, envp);
+            failure.step = "execve";
+        }
+        failure.error = errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    if (pid < 0)
+        failure = {"fork", errno};
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (failure.step == nullptr)
+        return pid;
+    if (pid > 0)
+        waitFor(pid);
+    ADD_FAILURE() << "cannot start " << SBFTOOL_PATH << ": " << failure.step << ": " << std::strerror(failure.error);
+    return -1;
+}
+
 } // namespace
 
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options)
@@ -121,8 +182,8 @@
     RunResult result;
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
-    // O_CLOEXEC keeps the test's pipe ends out of the child. dup2 onto descriptors 1 and 2 clears
-    // the flag, so only those copies survive exec.
+    // O_CLOEXEC keeps the test's pipe ends out of the tool. The child's descriptors 1 and 2 are set
+    // up without the flag, so only those survive exec.
     if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
@@ -132,16 +193,6 @@
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
         return result;
     }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With stdin on /dev/null, the tool reads end of file at once and never waits for input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.stdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
     // argv[0] is the tool's path.
     std::vector<std::string> argStrings{SBFTOOL_PATH};
@@ -150,43 +201,12 @@
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    pid_t pid = -1;
-    int spawned = 0;
-    if (options.addressSpaceLimit) {
-        // posix_spawn cannot lower a limit in the child alone; between fork
-        // and exec only async-signal-safe calls are made.
-        const rlimit cap{static_cast<rlim_t>(*options.addressSpaceLimit), static_cast<rlim_t>(*options.addressSpaceLimit)};
-        // Opened before fork so the child only has to dup2 it. If this open fails, that dup2 fails
-        // and the child exits with 127.
-        const int stdoutFd = options.stdoutFile.empty()
-                                 ? outPipe[1]
-                                 : ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid = ::fork();
-        if (pid == 0) {
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            // Exit status 127 marks a child that failed before exec.
-            if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
-                ::setrlimit(RLIMIT_AS, &cap) != 0)
-                ::_exit(127);
-            ::execve(SBFTOOL_PATH, argv.data(), envp.data());
-            ::_exit(127);
-        }
-        spawned = pid < 0 ? errno : 0;
-        if (!options.stdoutFile.empty() && stdoutFd >= 0)
-            ::close(stdoutFd);
-    } else {
-        // The limit lasts only while posix_spawn runs: the child inherits it, and the destructor
-        // restores the test's own.
-        const FileSizeLimit limit(options.fileSizeLimit);
-        spawned = posix_spawn(&pid, SBFTOOL_PATH, &actions, nullptr, argv.data(), envp.data());
-    }
+    const pid_t pid = startTool(options, argv.data(), envp.data(), outPipe[1], errPipe[1]);
     // The write ends must be closed here. Otherwise the reads below would never see end of file
     // after the child exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << SBFTOOL_PATH << ": " << std::strerror(spawned);
+    if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
@@ -243,10 +263,8 @@
         ADD_FAILURE() << "sbftool did not finish within the time allowed";
     }
 
-    int status = 0;
-    // waitpid also reaps a child killed after the timeout, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This also reaps a child killed after the timeout, so no zombie is left.
+    const int status = waitFor(pid);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGINT gives 130 and
     // SIGKILL gives 137.
     if (WIFEXITED(status))
